R's other exported functions, such as paste0 and seq_len, can be shown as function names through a switch that is off by default. The lexer tests do not turn it on, so a wrong colour there would go unnoticed. Please cover the switch in real editors: whole documents, a very long line that is changed by typing, and a document that was already coloured when the switch changes. Function names should change colour both ways, while strings, comments and a user's own names keep theirs. One test's setting must not leak into the next.

The tokenizer has a process-wide switch, `TSynRSyn::setFunctionWordsShown`. With it on, R's other exported functions scan as `Reserved2` instead of `Identifier`, and text that was coloured before a change needs colouring again. `stylesFollowTokenizer` and `longLineEditsRestyle` both compare the editor with the tokenizer, but neither touches the switch, so both run with the default, which is off.

That leaves a real gap. The expected kinds come from the token protocol, one token at a time, while the header describes a separate bulk scan for colouring documents, which the lexer probably uses. The two routes have to agree on a word's kind in both positions of the switch, and at present only the off position is compared. Long lines matter too, because they are styled in pieces and a function name may stand near the end of a piece.

The simplest way to widen the coverage is to make the switch a column of the tests that already do the comparing. `stylesFollowTokenizer` gets a data function with two rows, one for each position, and the body sets the switch before the lexer is created. The checks themselves stay as they are, so the row with the switch off still compares everything it compares today.

A row with the switch on would prove little if no function name occurred in its text. I cannot assume that the golden scripts contain any, so the document gets a line of its own, `y <- paste0(x, seq_len(3))`, after the line that is longer than a chunk. Both names are ones the tokenizer's header gives as examples. The byte comparison of the document still holds, because it compares against the same `text`.

For the very long line I add a `functionWords` column next to `deleteAgain`. The five existing rows get `false`, and their line is built exactly as before, because `paste0(a, seq_len(3)), ` goes into each round only when the column is true. The positions where those rows type are therefore the same bytes as today.

Two new rows use the switch. One types the letter `s` halfway along the line, and the other types a quote a quarter of the way along and takes it out again. I do not claim which token either position falls in, since the share is multiplied by the length of the line. The expected kinds come from scanning the document as it stands after the typing, so the rows are sound wherever they land.

The comparison alone does not state what the switch is for. If the tokenizer ignored the switch, both sides would agree and every row would pass. So I also want a small test that names the kinds outright, with a short text, the position of a word, and its kind with the switch off and on. It colours the text, turns the switch on, colours again, then turns it off and colours once more.

That test needs something `firstWrongStyle` does not offer yet. `Restyle::FromEdit` sends `SCI_COLOURISE` from the document's length, which only reaches text that a change left unstyled. `Restyle::Whole` goes through `colourFully`, which promises complete colouring, but I would have to check whether it rescans text that already has styles. A third value, `Restyle::Again`, sends `SCI_COLOURISE` from position 0, which asks the editor explicitly to style from the start.

Take the text `x <- paste0(a)` with a line break, which is 15 bytes long, with `paste0` starting at position 5. With the switch off, the style at 5 is 2, `Identifier`. Once the switch is on, the tokenizer expects 4, `Reserved2`. A `FromEdit` request starts at 15, where nothing is unstyled, so the old 2 should remain and the helper would return 5. With `Again` the request starts at 0, the style at 5 becomes 4, and the helper returns -1. After the switch goes off, another `Again` brings the 2 back.

The other rows mark the limits of the rule. `paste0_own` merely begins with a function's name, `PASTE0` differs in case, and `own_name` is a user's own word, so all three stay `Identifier`. In `x <- 'paste0'` the word starts at position 6 and stays `String`, or 11, and in `# paste0` it starts at position 2 and stays `Comment`, or 0. Without these rows, a lexer that coloured by word match alone could pass.

The word list comes from the build, so I have to allow for a build without it. There `paste0` would remain `Identifier` and the fixed expectation would fail for a reason outside the lexer. After turning the switch on, the test asks the tokenizer for the kind of a bare `paste0` and skips if it is not `Reserved2`. The check with the switch off comes before the skip, so it still runs. The price is that a tokenizer which ignores its switch leads to a skip here, which is acceptable because this file tests how the editor follows the tokenizer.

Because the switch belongs to the whole process, a test that leaves it on would affect whatever runs after it. Resetting it on the last line of each test is not enough, since a failing `QCOMPARE` returns early, and so does `QSKIP`. Qt Test calls a private slot named `cleanup` after every test function and every data row, whatever the outcome, so the reset to `false` goes there. A guard object in each test would work too, but it would have to be repeated and could be forgotten in the next test.

I considered switching the words on for all tests in one go. That would lose the comparison in the default position, which is what users get at the start, and `editsRestyle` expects particular kinds that were written for that position. Separate rows keep both positions visible in the results, with a name that tells which one failed.

The two rows for the long line add the cost of building and scanning about 3 MB each. I think that is justified, because piecewise styling is where a word could be cut in two, and a short text cannot exercise it. No assertion is dropped or weakened, and the test depends only on declared functions and on calls of the kind this file already makes.

@@ -56,16 +56,19 @@
     return kinds;
 }
 
-// Styles the document (all of it, or only from where an edit left it unstyled), then gives the
+// Styles the document (all of it, only from where an edit left it unstyled, or again from its
+// start, as styled text needs when the tokenizer's function words are switched), then gives the
 // first position whose style differs from the tokenizer's, or -1.
-enum class Restyle { Whole, FromEdit };
+enum class Restyle { Whole, FromEdit, Again };
 long firstWrongStyle(QsciScintilla& editor, Restyle restyle = Restyle::Whole)
 {
     const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    if (restyle == Restyle::Whole)
+    if (restyle == Restyle::Whole) {
         colourFully(editor, 0, length);
-    else
-        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(length), -1L);
+    } else {
+        const long from = restyle == Restyle::Again ? 0 : length;
+        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(from), -1L);
+    }
     const std::vector<int> expected = expectedStyles(documentBytes(editor));
     for (std::size_t pos = 0; pos < expected.size(); ++pos) {
         if (editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)) != expected[pos])
@@ -135,7 +138,11 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void stylesFollowTokenizer_data();
     void stylesFollowTokenizer();
+    void functionWordsFollowTheSwitch_data();
+    void functionWordsFollowTheSwitch();
     void editsRestyle();
     void longLineEditsRestyle_data();
     void longLineEditsRestyle();
@@ -146,9 +153,26 @@
     void pendingTextIsColouredWhenRead();
 };
 
-// Real scripts, repeated past several styling chunks, plus a line longer than a chunk.
+// The function words are switched for the whole process, so every test leaves them off again,
+// also when it fails or is skipped.
+void TestRLexer::cleanup()
+{
+    TSynRSyn::setFunctionWordsShown(false);
+}
+
+void TestRLexer::stylesFollowTokenizer_data()
+{
+    QTest::addColumn<bool>("functionWords");
+    QTest::newRow("keywords only") << false;
+    QTest::newRow("R's other functions too") << true;
+}
+
+// Real scripts, repeated past several styling chunks, plus a line longer than a chunk and one
+// that calls two of R's other functions.
 void TestRLexer::stylesFollowTokenizer()
 {
+    QFETCH(bool, functionWords);
+    TSynRSyn::setFunctionWordsShown(functionWords);
     QsciScintilla editor;
     RLexer lexer(std::make_shared<RAttributeSet>());
     editor.setLexer(&lexer);
@@ -158,10 +182,54 @@
     QByteArray text;
     while (text.size() < 300 * 1024)
         text += scripts;
-    text += "x <- '" + QByteArray(100 * 1024, 'a') + "' # long line\r\n" + scripts;
+    text += "x <- '" + QByteArray(100 * 1024, 'a') + "' # long line\r\n";
+    text += "y <- paste0(x, seq_len(3))\n" + scripts;
     setBytes(editor, text);
     QCOMPARE(documentBytes(editor), text);
     QCOMPARE(firstWrongStyle(editor), -1L);
+}
+
+void TestRLexer::functionWordsFollowTheSwitch_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at");  // where the word starts
+    QTest::addColumn<int>("off"); // its kind with the function words off
+    QTest::addColumn<int>("on");  // and with them on
+    const int name = int(RTokenKind::Identifier), function = int(RTokenKind::Reserved2);
+    const int string = int(RTokenKind::String), comment = int(RTokenKind::Comment);
+    QTest::newRow("a function of R") << QByteArray("x <- paste0(a)\n") << 5 << name << function;
+    QTest::newRow("one with an underscore") << QByteArray("x <- seq_len(3)\n") << 5 << name << function;
+    QTest::newRow("a name of one's own") << QByteArray("own_name <- 1\n") << 0 << name << name;
+    QTest::newRow("a longer name") << QByteArray("paste0_own <- 1\n") << 0 << name << name;
+    QTest::newRow("another case") << QByteArray("PASTE0 <- 1\n") << 0 << name << name;
+    QTest::newRow("in a string") << QByteArray("x <- 'paste0'\n") << 6 << string << string;
+    QTest::newRow("in a comment") << QByteArray("# paste0\n") << 2 << comment << comment;
+}
+
+// Text styled before the switch changes shows the new kinds once it is styled again, both ways.
+void TestRLexer::functionWordsFollowTheSwitch()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    QFETCH(int, off);
+    QFETCH(int, on);
+    QsciScintilla editor;
+    RLexer lexer(std::make_shared<RAttributeSet>());
+    editor.setLexer(&lexer);
+    setBytes(editor, text);
+    const auto word = static_cast<unsigned long>(at);
+    QCOMPARE(firstWrongStyle(editor), -1L);
+    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, word), long(off));
+
+    TSynRSyn::setFunctionWordsShown(true);
+    if (expectedStyles("paste0").front() != int(RTokenKind::Reserved2))
+        QSKIP("This build has no list of R's other functions.");
+    QCOMPARE(firstWrongStyle(editor, Restyle::Again), -1L);
+    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, word), long(on));
+
+    TSynRSyn::setFunctionWordsShown(false);
+    QCOMPARE(firstWrongStyle(editor, Restyle::Again), -1L);
+    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, word), long(off));
 }
 
 void TestRLexer::editsRestyle()
@@ -192,11 +260,14 @@
     QTest::addColumn<double>("at"); // where on the line, as a share of its length
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<bool>("deleteAgain");
-    QTest::newRow("a word near the end") << 0.999 << QByteArray("abc") << false;
-    QTest::newRow("a quote in the middle makes the rest a string") << 0.5 << QByteArray("'") << false;
-    QTest::newRow("that quote taken out again") << 0.5 << QByteArray("'") << true;
-    QTest::newRow("a comment sign near the start") << 0.01 << QByteArray("#") << false;
-    QTest::newRow("a digit glued to a number") << 0.75 << QByteArray("7") << false;
+    QTest::addColumn<bool>("functionWords"); // switched on, and on the line
+    QTest::newRow("a word near the end") << 0.999 << QByteArray("abc") << false << false;
+    QTest::newRow("a quote in the middle makes the rest a string") << 0.5 << QByteArray("'") << false << false;
+    QTest::newRow("that quote taken out again") << 0.5 << QByteArray("'") << true << false;
+    QTest::newRow("a comment sign near the start") << 0.01 << QByteArray("#") << false << false;
+    QTest::newRow("a digit glued to a number") << 0.75 << QByteArray("7") << false << false;
+    QTest::newRow("a letter among R's functions") << 0.5 << QByteArray("s") << false << true;
+    QTest::newRow("a quote among R's functions taken out again") << 0.25 << QByteArray("'") << true << true;
 }
 
 // A line of several megabytes (a dput() dump) with a string longer than a styling piece: styled
@@ -206,12 +277,16 @@
     QFETCH(double, at);
     QFETCH(QByteArray, typed);
     QFETCH(bool, deleteAgain);
+    QFETCH(bool, functionWords);
+    TSynRSyn::setFunctionWordsShown(functionWords);
     QsciScintilla editor;
     RLexer lexer(std::make_shared<RAttributeSet>());
     editor.setLexer(&lexer);
     QByteArray line = "x <- c(";
     for (int round = 0; line.size() < 3 * 1024 * 1024; ++round) {
         line += "0.5, \"a(b) \\\" c\", NA, 1e+5, .5, f(y)[[1]], a %in% b, TRUE, 'q', ";
+        if (functionWords)
+            line += "paste0(a, seq_len(3)), ";
         if (round % 8000 == 4000)
             line += "'" + QByteArray(200 * 1024, 'z') + "', ";
     }
